When a plane is shot down, `cEnemy::BreakUp` does work that the outcome often does not need. It measures the camera distance and builds the model-name prefix for every falling plane, including planes without a break-up set and rolls that throw off no parts. When parts do fly off, it then joins a fresh name for each model. This runs inside the fixed step, where several planes can fall together. Make the break-up cheaper, with the same parts, models, chances, range and random draws as today.

`BreakUp` runs inside the game's fixed step, when a plane's life reaches zero. It is not called for every entity in every step, but its cost lands in the busiest moments, when several planes may be falling at once. So I want it to do only the work that the outcome needs.

The present code draws `r` from `rand() % 20` and then always calls `VectorDistance`, which needs a square root. The check for `m_zeroKind == -1` comes after that call in the same condition, so a plane with no break-up set pays for the distance first. The level-of-detail test follows as a separate statement. After both tests, the function builds the `set` string whatever they decided.

Only the values 0 to 11 of `r` lead to a branch that throws off parts. The values 12 to 19 reach the final `else`, just as the forced values 100 and 200 do. That means eight of the twenty possible rolls need neither the distance, nor the detail level, nor a name. Testing the roll first is therefore the cheapest way to skip all of this. For the remaining rolls I check `m_zeroKind`, then the detail level, and leave the distance for last. The values 100 and 200 behave identically, so one constant can replace both.

For the distance itself, I can compare squares. `VectorLengthSq` of the difference against `k_breakUpRange * k_breakUpRange` answers the same question without a root, and the square of 1000 is exactly representable in a float. I keep the comparison as a strict "greater than", so a plane at exactly 1000 units still throws off parts. I also keep the condition phrased as the reason to refuse parts, not as a test for being in range. With a NaN position the comparison is then false, and the roll survives, as it does now.

The second cost is the names. Each `set + "a4"` creates a temporary string that `SpawnPart` then copies into the description, and the plane's own model needs one more concatenation. There are only two sets with a handful of models each, so the complete names can exist once for the whole program. `SpawnPart` already takes a `const std::string&`, so it can receive a stored name directly and its declaration does not have to change. I should not oversell this part: the names are short, and many string implementations keep such text without a heap allocation. What goes away is mainly the joining and the temporaries. Creating the part entity probably still costs far more than its name.

Keeping the names as `const char*` would look simpler, but each call to `SpawnPart` would then construct a temporary `std::string` again, which is what I want to avoid. A cache filled on first use would add state for a list that is already fixed. A constant table of strings is the plainest choice. It is built during static initialization, which is safe because `BreakUp` only runs once a battle is under way. `cBreakRow::ownModel` becomes a pointer to one of those strings, and null keeps its present meaning that the plane retains its model.

The table also has to respect one irregularity: the "zero" set has no c1, so its c branch gives the plane the a1 model. Today this is a conditional on `m_zeroKind` inside the branch. I put `break_zero_a1` in that set's c1 slot with a comment, and the branch can use c1 for both sets. The index keeps the present rule, where kind 1 selects "zero2" and any other value selects "zero", so the -1 of a plane without a set never becomes an array index.

Take a plane of kind 0 at 300 units from the camera, at high detail, with `r` equal to 8. The present lines compute the distance, build `break_zero_`, spawn `break_zero_c2` and give the plane `break_zero_a1`. The new lines compare 90000 with 1000000 and reach the same two names from the table. Now take the same plane at 1200 units with `r` equal to 3. The present lines find 1200 greater than 1000, set `r` to 100, and still build the prefix before reaching the `else`. The new lines find 1440000 greater than 1000000, also set `r` to 100, and build nothing. With `r` equal to 15, the new lines skip every test and go to the same `else`.

The random sequence matters as much as the names. The first `rand()` must be drawn on every call, even for a plane that cannot throw off parts, because skipping it would shift every later draw. The draws in `Sideways` must also stay in their branches and in the order in which the parts are spawned. I leave both as they are, so a seeded run should see the same numbers.

A test should seed `rand()` and check, for both sets, the spawned model names and the plane's own model in each of the four part branches, including the c case of "zero". It should also check a plane exactly at 1000 units and one clearly beyond it. Planes with `m_zeroKind` of -1 and planes at a lower detail level should throw off nothing, whatever the roll. A final check that the next `rand()` value is the same in those refused cases would guard the sequence.

@@ -18,10 +18,32 @@
 const float k_partLife     = 50.0f;     // the wreck's life with parts thrown off
 const float k_wreckLife    = 100.0f;    // and without
 const float k_maxRollRate  = 9.0f;      // degrees a step
+const int   k_lastPartRoll = 11;        // rolls above this throw no parts off
+const int   k_noPartsRoll  = 100;       // stands for the roll where parts are refused
+
+// The full model names of a break-up set, built once for the program.
+struct cBreakSet {
+    std::string a1, a2, a3, a4;
+    std::string b1, b3;
+    std::string c1, c2;
+    std::string d1, d4;
+};
+
+// "zero", then "zero2". The "zero" set has no c1 of its own: its a1 stands in.
+const cBreakSet k_breakSets[] = {
+    {"break_zero_a1", "break_zero_a2", "break_zero_a3", "break_zero_a4",
+     "break_zero_b1", "break_zero_b3",
+     "break_zero_a1", "break_zero_c2",
+     "break_zero_d1", "break_zero_d4"},
+    {"break_zero2_a1", "break_zero2_a2", "break_zero2_a3", "break_zero2_a4",
+     "break_zero2_b1", "break_zero2_b3",
+     "break_zero2_c1", "break_zero2_c2",
+     "break_zero2_d1", "break_zero2_d4"},
+};
 
 // How a break-up row changes the plane.
 struct cBreakRow {
-    const char* ownModel;   // suffix of the plane's own model; null keeps it
+    const std::string* ownModel;   // the plane's own broken model; null keeps it
     cVector3    fireOffset;
     float       rollBias;   // added to the roll rate before the clamp
 };
@@ -35,33 +57,36 @@
 {
     cGame* game = Game();
     int r = rand() % 20;
-    if (VectorDistance(GetPosition(), game->m_cameraPos) > k_breakUpRange || m_zeroKind == -1) r = 100;
-    if (game->GetLod() != INTERFACE_LOD_HIGH) r = 200;
+    // Only a roll that throws parts off needs the tests; the distance, the
+    // dearest of them, comes last and is compared squared.
+    if (r <= k_lastPartRoll &&
+        (m_zeroKind == -1 || game->GetLod() != INTERFACE_LOD_HIGH ||
+         VectorLengthSq(GetPosition() - game->m_cameraPos) > k_breakUpRange * k_breakUpRange))
+        r = k_noPartsRoll;
     const cVector3 v = m_move.GetVelocity();
-    const std::string set = m_zeroKind == 1 ? "break_zero2_" : "break_zero_";
+    const cBreakSet& set = k_breakSets[m_zeroKind == 1 ? 1 : 0];
 
     cBreakRow row = {nullptr, cVector3(0.0f), 0.0f};
     if (r == 0) {
-        SpawnPart(set + "a4", Slower(v));
-        SpawnPart(set + "a3", Sideways(v, 1.0f));
-        SpawnPart(set + "a2", Sideways(v, -1.0f));
-        row = {"a1", cVector3(0.0f), 0.0f};
+        SpawnPart(set.a4, Slower(v));
+        SpawnPart(set.a3, Sideways(v, 1.0f));
+        SpawnPart(set.a2, Sideways(v, -1.0f));
+        row = {&set.a1, cVector3(0.0f), 0.0f};
     } else if (r >= 1 && r <= 5) {
-        SpawnPart(set + "b3", Sideways(v, 1.0f));
-        row = {"b1", cVector3(6.0f, 0.0f, 0.0f), -1.0f};
+        SpawnPart(set.b3, Sideways(v, 1.0f));
+        row = {&set.b1, cVector3(6.0f, 0.0f, 0.0f), -1.0f};
     } else if (r >= 6 && r <= 10) {
-        SpawnPart(set + "c2", Sideways(v, -1.0f));
-        // The "zero" set has no c1 of its own.
-        row = {m_zeroKind == 0 ? "a1" : "c1", cVector3(-6.0f, 0.0f, 0.0f), 1.0f};
-    } else if (r == 11) {
-        SpawnPart(set + "d4", Slower(v));
-        row = {"d1", cVector3(0.0f, 0.0f, 10.0f), 0.0f};
+        SpawnPart(set.c2, Sideways(v, -1.0f));
+        row = {&set.c1, cVector3(-6.0f, 0.0f, 0.0f), 1.0f};
+    } else if (r == k_lastPartRoll) {
+        SpawnPart(set.d4, Slower(v));
+        row = {&set.d1, cVector3(0.0f, 0.0f, 10.0f), 0.0f};
     } else {
         m_desc.type = "ENT_TYPE_PARTS";
     }
 
     if (row.ownModel) {
-        m_desc.model = set + row.ownModel;
+        m_desc.model = *row.ownModel;
         SetModel(m_desc.model);
     }
     StartEmitter(0, "ship_fire", row.fireOffset);
